The whole-book conversion test is meant to prove that no RGB is left in CMYK, grey or spot output, but it can pass when some is. It looks for colour operators in the pages' own content streams and misses those inside Form XObjects. For CMYK output it judges an image by the printed text of its colour space, so an ICC-based RGB space, or one held in a separate object, goes unnoticed. The test should catch RGB in these places too. A small document that needs no book should show that such colours are found before conversion and gone afterwards.

The book test exists to show that a converted document keeps to the colours of its output. It reopens the result, goes through the pages and asks of each content stream whether operators such as `rg` and `RG` still occur. The comment beside that question says that these outputs may not leave a single RGB operator behind. The present loop cannot support such a claim, because it only feeds the strings from `pagestreams(page)` to `operators`.

A page can draw most of its content through Form XObjects, each of which has a content stream of its own. The walk in `images` already enters forms, but only to find the images in their resources. When it meets a `/Form` it recurses into that form's `/Resources` and never looks at the form's data. Suppose a page stream contains just `/Fm Do`, and the form contains `1 0 0 rg 0 0 5 5 re f`. Today `operators` returns the single entry `Do` for that page, `has("rg")` is false, and the check passes whether or not the form was converted.

The second weakness concerns images in CMYK output. The test takes `objtext` of the image's `/ColorSpace` and searches it for `RGB`. As far as I know the program, `objtext` writes indirect objects as references. A space stored as an object of its own therefore prints as something like `9 0 R`, and a direct ICC-based space prints as `[ /ICCBased 7 0 R ]`. Neither text contains `RGB`, so `cs.find("RGB")` gives `npos` and an image with a three-component profile passes as CMYK. The comment above the search promises more than the search delivers.

The grey branch right below it does better. It resolves the space with `ColourSpace::resolve` and asks `inmodel(Model::gray)`, which follows references and knows how many components a profile has. The sound way to judge an image is therefore already in the test and is simply not applied to CMYK. I put that question into a helper, `outside`, that takes the image and the model, and I use it for both outputs. With `Model::cmyk`, the image with the three-component profile is outside the model, so the expectation fails if such an image survives.

I keep the text search for CMYK next to the new question. Resolving the space is the stronger test in nearly every case, but the text could also show an RGB name in some part of the array that the model does not consider, and dropping an existing check is not the aim here. The comment now says what the search can see and why the model is asked as well.

For the forms I considered a second walk that collects only their streams. It would repeat the descent through `/XObject` and the `seen` set, and the two walks could drift apart. Instead, `images` takes one more list and appends the decoded data of each form it enters, before it recurses. In the book test I start that list with the page's own streams and let the walk add to it. The loop over `s` then covers both, and its operator expectations need no change.

The order of two calls matters in that loop. The list of streams has to be complete before the loop over it starts, so `images` now runs after `pagestreams` and before the inner `for`. The `seen` set is still shared by all pages, so a form drawn by many pages is decoded and scanned once, with the first page that reaches it. That is enough, because its data is the same for every page, and it also keeps the cost down on a long book.

A form that contains itself remains harmless. The walk skips an indirect object whose number is already in `seen`, and it does so before it looks at the subtype, so the form's data is appended once and the recursion stops there. A form without resources of its own still has its stream scanned, since the data is appended first and the recursive call returns at once when it is not given a dictionary.

An image without a `/ColorSpace`, such as a stencil mask, must not be reported. The grey branch guards against this today by comparing the printed text with `null`. In `outside` the same guard becomes `isNull()` on the object itself, ahead of the call to `resolve`. The CMYK check needs this guard too, because it now resolves the space as well.

A stricter check is only worth having if it is known to notice something, and the books may be absent on a machine, in which case their tests are skipped. I therefore add a test on a document built in place. Its page stream holds nothing but `/Fm Do`. The form sets `1 0 0 rg`, fills a rectangle and draws a one-pixel image whose colour space is an indirect `/ICCBased` array around the sRGB profile.

On the source, that test pins down that the walk yields two streams, that the second has the operators `rg`, `re`, `f` and `Do`, and that the image is outside both the CMYK and the grey model. It also records that the printed text of the space does not contain `RGB`, which is the reason the text search alone is not enough. After conversion the first operator of the form has to be `k` for CMYK and `g` for grey, and the image has to be inside the model in question.

I expect the converter to meet the stricter checks as it stands. It is documented to rewrite forms with their own resources and to bring images into the output's model, so this is probably a gap in the test and not in the conversion. The books themselves still have to be run to confirm it. If one of them fails now, it fails on a leftover colour that the test was always supposed to report.

@@ -546,8 +546,17 @@
     return f;
 }
 
-// Every image XObject reachable from the pages' resources (forms included).
-void images(Obj res, std::vector<Obj>& out, std::set<QPDFObjGen>& seen) {
+// Whether an image has colours outside the model. The space is resolved, since its printed text
+// shows indirect objects as references and does not tell the components of an ICC profile. An
+// image without a colour space, such as a stencil mask, is never outside.
+bool outside(Obj img, Model model) {
+    Obj space = img.getDict().getKey("/ColorSpace");
+    return !space.isNull() && !ColourSpace::resolve(space)->inmodel(model);
+}
+
+// Every image XObject reachable from the pages' resources (forms included). The decoded content
+// of each form met on the way is added to `content`, so its operators can be checked as well.
+void images(Obj res, std::vector<Obj>& out, std::vector<std::string>& content, std::set<QPDFObjGen>& seen) {
     if (!res.isDictionary()) return;
     Obj xo = res.getKey("/XObject");
     if (!xo.isDictionary()) return;
@@ -559,7 +568,10 @@
         if (!x.isStream() || (x.isIndirect() && !seen.insert(x.getObjGen()).second)) continue;
         std::string sub = nametext(x.getDict().getKey("/Subtype"));
         if (sub == "/Image") out.push_back(x);
-        if (sub == "/Form") images(x.getDict().getKey("/Resources"), out, seen);
+        if (sub == "/Form") {
+            content.push_back(decodeddata(x));
+            images(x.getDict().getKey("/Resources"), out, content, seen);
+        }
     }
 }
 }  // namespace
@@ -608,8 +620,10 @@
         std::vector<Obj> imgs;
         std::set<QPDFObjGen> seen;
         for (auto& page : back.pages()) {
-            images(inherited(page, "/Resources"), imgs, seen);
-            for (auto& s : pagestreams(page)) {
+            // The page's own streams, followed by those of the forms it is the first to reach.
+            auto streams = pagestreams(page);
+            images(inherited(page, "/Resources"), imgs, streams, seen);
+            for (auto& s : streams) {
                 auto ops = operators(s);
                 auto has = [&](const char* op) { return std::find(ops.begin(), ops.end(), op) != ops.end(); };
                 // These outputs may not leave a single RGB operator behind. In the spot output,
@@ -624,13 +638,15 @@
         }
         for (auto& img : imgs) {
             std::string cs = objtext(img.getDict().getKey("/ColorSpace"));
-            // Searching the text for RGB catches DeviceRGB and CalRGB alike, also where the name
-            // stands inside an array such as a palette's.
-            if (c.colour == "cmyk") { EXPECT_EQ(cs.find("RGB"), std::string::npos) << cs; }
+            // Searching the text for RGB catches DeviceRGB and CalRGB where the name is written in
+            // the space itself. It misses a space held in another object, which prints as a
+            // reference, and an ICC-based one, so the model is asked as well.
+            if (c.colour == "cmyk") {
+                EXPECT_EQ(cs.find("RGB"), std::string::npos) << cs;
+                EXPECT_FALSE(outside(img, Model::cmyk)) << cs;
+            }
             // Images keep to the output's colour model; palettes stay palettes (lossless).
-            if (c.colour == "gray" && cs != "null") {
-                EXPECT_TRUE(ColourSpace::resolve(img.getDict().getKey("/ColorSpace"))->inmodel(Model::gray)) << cs;
-            }
+            if (c.colour == "gray") { EXPECT_FALSE(outside(img, Model::gray)) << cs; }
         }
     }
 }
@@ -689,6 +705,53 @@
     EXPECT_GT(spots, 10u);
 }
 
+// Shows without a book that the checks for leftover RGB see a form's content and an image whose
+// colour space is an object of its own.
+TEST(FixPdf, RgbInFormsAndIndirectSpacesIsSeen) {
+    ScratchDir dir;
+    auto in = makedoc(dir / "in.pdf", [&](QPDF& q) {
+        Obj prof = q.newStream(readall(folvane::utils::pycodedir() / "sRGB.icc"));
+        prof.getDict().replaceKey("/N", Obj::newInteger(3));
+        Obj img = rawimage(q, "/DeviceRGB", 1, 1, "\x10\x20\x30");
+        Obj space = Obj::newArray({Obj::newName("/ICCBased"), prof});
+        img.getDict().replaceKey("/ColorSpace", q.makeIndirectObject(space));
+        Obj form = q.newStream("1 0 0 rg 0 0 5 5 re f /Im1 Do");
+        form.getDict().replaceKey("/Type", Obj::newName("/XObject"));
+        form.getDict().replaceKey("/Subtype", Obj::newName("/Form"));
+        form.getDict().replaceKey("/BBox", Obj::parse("[0 0 10 10]"));
+        form.getDict().replaceKey("/Resources", Obj::parse("<< /XObject << >> >>"));
+        form.getDict().getKey("/Resources").getKey("/XObject").replaceKey("/Im1", img);
+        Obj page = addpage(q, "/Fm Do");
+        page.getKey("/Resources").replaceKey("/XObject", Obj::parse("<< >>"));
+        page.getKey("/Resources").getKey("/XObject").replaceKey("/Fm", form);
+    });
+    // Expects one form and one image; `op` is the colour operator the form begins with.
+    auto look = [](PdfDocument& doc, const std::string& op) {
+        std::vector<Obj> imgs;
+        std::set<QPDFObjGen> seen;
+        auto streams = pagestreams(doc.pages()[0]);
+        images(inherited(doc.pages()[0], "/Resources"), imgs, streams, seen);
+        EXPECT_EQ(streams.size(), 2u);
+        EXPECT_EQ(operators(streams.back()), (std::vector<std::string>{op, "re", "f", "Do"}));
+        EXPECT_EQ(imgs.size(), 1u);
+        return imgs;
+    };
+    auto doc = PdfDocument::open(in);
+    for (auto& img : look(doc, "rg")) {
+        // The text alone gives no hint of RGB.
+        EXPECT_EQ(objtext(img.getDict().getKey("/ColorSpace")).find("RGB"), std::string::npos);
+        EXPECT_TRUE(outside(img, Model::cmyk));
+        EXPECT_TRUE(outside(img, Model::gray));
+    }
+    for (Model model : {Model::cmyk, Model::gray}) {
+        const std::string colour = model == Model::cmyk ? "cmyk" : "gray";
+        auto out = (dir / (colour + ".pdf")).string();
+        fixpdffile(in, out, colour);
+        auto back = PdfDocument::open(out);
+        for (auto& img : look(back, model == Model::cmyk ? "k" : "g")) EXPECT_FALSE(outside(img, model)) << colour;
+    }
+}
+
 TEST(FixPdfBooks, HighlightsOfTheBook) {
     REQUIRE_SHARED(book, "fixtures/pdf/book-16-highlights.pdf");
     REQUIRE_SHARED(locs, "fixtures/pdf/book-16-highlights.parlocs");
